The caret tests check the arithmetic one call at a time: each row starts from a fresh text and caret and looks at a single result. In the calculator, the caret that one button leaves behind is where the next button starts, and that hand-over is not tested. Insertion, deletion and stepping also lack rows for a kept caret inside a surrogate pair. Please cover runs of button presses, agreement between the operations over a range of kept positions, and cutting text and pasting it back, plus the missing surrogate pair and line break rows. Existing checks stay as they are.

The functions under test are pure: they take a text and a kept caret position, and they return either a position or a `caret::Edit`. The present tests follow that shape closely. A data row gives a text and a position, the test makes the call, and the result is compared with a literal. That is good for reading one rule at a time, but it says little about how the results fit together.

In use, the results do have to fit together. The `caretPos` of one edit becomes the kept position for the next press, and the applied text becomes the next text. A position that is off by one, or that is right for the old text and wrong for the new one, only causes harm at the following press. So I want a test that carries both values forward from press to press.

There is a second gap in the single-call rows. The header promises that insertion, deletion and steps all start from the restored caret, and that the restored caret never stands inside a surrogate pair. The backspace rows around the pair use only a caret at 3 in "1" plus the pair, which is already a valid position. The step rows use 1 and 3 in "1", pair, "2", which are valid too. None of these would notice an operation that clamps into the range but forgets the pair.

A concrete case is backspace on "1", pair, "2" with the kept position 2, which lies between the two halves. The restored caret is 1, so the "1" must go, leaving the pair and "2" with the caret at 0. An implementation that skips the restoring step would delete the unit at index 1, the high surrogate, and leave a broken half behind. The present row with caret 3 passes either way, while the new row fails for the broken version.

The same position gives one new row each for insertion and for steps. Inserting "+" at 2 must give "1+", the pair and "2" with the caret at 2, because the insertion happens at 1. A step to the left from 2 gives 0, and a step to the right gives 3. I also add the negative position to both groups: -4 in "12" inserts at the front, and -4 in "123" steps to 0 and 1.

For the runs of presses I add a small `Box` struct that holds the text and the kept caret. Its `take` function applies an edit and stores the edit's caret, and `press` maps a key to a call. The words "left", "right" and "backspace" name those three buttons, and any other string is inserted as it stands. With that, a row can carry a `QStringList` of keys, which reads almost like what a person does at the keypad.

Take the row that starts with an empty box and presses "sin()", "left", "3" and "0". The insertion leaves the caret at 5, the step moves it to 4, "3" gives "sin(3)" with the caret at 5, and "0" gives "sin(30)" with the caret at 6. Another row starts from an empty text with the kept position 6 and presses backspace, "5" and "+". Backspace keeps the 6, the insertion at the restored caret gives "5" with the caret at 1, and the result is "5+" with the caret at 2.

Literal rows still depend on my choice of positions, so I also want a sweep. For a few sample texts it takes each kept position from -2 up to two beyond the length and compares the functions with each other instead of with literals. The restored caret must lie within the text and be stable under a second `restore`. Stepping from the kept position must equal stepping from the restored one, and a step away and back must return to the same place whenever there is room for it.

The sweep also ties editing to stepping. Backspace must remove exactly the characters between the place that `left` gives and the restored caret, and typing "7" followed by backspace must bring back both the text and the restored caret. Finally, the position from `caretAfterNormalising` must equal the length of the text before the caret once spaces and line breaks are taken out. I pass the restored caret there, because the header does not say what that function does with a position inside a pair.

One case needs care in the backspace comparison. At the start of the text the kept position keeps its value, so the edit's caret is then the kept position and not the result of `left`. I therefore compare the caret with `left` only when the restored caret is above 0. The text comparison holds in both cases, since at 0 there is nothing between the two positions.

For cutting, the natural property is that pasting the same characters back restores the text. I go through the pairs of positions in each sample, in both orders, and check that the cut leaves the caret at the smaller position, that `changesText` is true exactly when the two positions differ, and that the insertion ends at the larger one. Positions inside a surrogate pair are skipped by comparing them with `restore`, because the header gives no rule for a selection that starts or ends there.

I generate one data row per position or selection rather than looping inside the test function. A failing `QCOMPARE` in a loop would stop without saying which position was involved, whereas a row tag built with `QTest::addRow` names the sample and the caret. The samples come from one function that both sweeps use: an empty text, "1 + 2", a text with two line breaks, and one with surrogate pairs next to each other and at both ends.

The remaining new rows fill small holes in the existing tables. A cut can take a line break alone, a surrogate pair, or a backward selection reaching the start. In the CR LF group, "1", the pair and a line break count as 5, because the count is in UTF-16 units and the break counts two. In the normalising group, "1 " plus the pair with the caret at 4 gives 3, and a text of blanks and a line break gives 0.

The opening comment says that the last two groups deal with the CRLF form and with normalising, which stops being true once the chained tests follow them, so I reword it. The expectations all rest on the header's stated rules or on rows already in place, and no existing row or comparison changes, so the tests should hold with the present implementation. They still have to be built and run to confirm that.

@@ -3,8 +3,11 @@
  * UTF-16 units. A kept caret may stand beyond the text or below zero, and the functions clamp it
  * into range before using it; a surrogate pair is stepped over and deleted as one character. Edits
  * come back as a caret::Edit value that apply turns into the new text, so each test compares the
- * applied text and the edit's caret separately. The last two groups map the box text onto its CRLF
- * form and count, and onto the caret left once blanks and line breaks are dropped.
+ * applied text and the edit's caret separately. Two further groups map the box text onto its CRLF
+ * form and count, and onto the caret left once blanks and line breaks are dropped. The last three
+ * groups chain the functions: rows of button presses where each press starts from the caret that
+ * the one before it left, a sweep over the kept positions of a few sample texts, and selections
+ * that are cut and pasted back.
  */
 #include "quenby/logic/CaretEditing.h"
 
@@ -30,10 +33,58 @@
     void crLfForm();
     void caretAfterNormalising_data();
     void caretAfterNormalising();
+    void keySequences_data();
+    void keySequences();
+    void keptPositions_data();
+    void keptPositions();
+    void cutThenPasteBack_data();
+    void cutThenPasteBack();
 };
 
 // A high and a low surrogate: one character outside the Basic Multilingual Plane.
 static const QString kPair = QString::fromUtf16(u"\U0001F600");
+
+// The expression box during a row of button presses: its text, and the kept caret position that
+// one press leaves for the next.
+struct Box {
+    QString text;
+    int caretPos = 0;
+
+    void take(const caret::Edit &edit)
+    {
+        text = caret::apply(text, edit);
+        caretPos = edit.caretPos;
+    }
+
+    // "left", "right" and "backspace" name those buttons; any other key is inserted as it stands.
+    void press(const QString &key)
+    {
+        if (key == "left")
+            caretPos = caret::left(text, caretPos);
+        else if (key == "right")
+            caretPos = caret::right(text, caretPos);
+        else if (key == "backspace")
+            take(caret::backspace(text, caretPos));
+        else
+            take(caret::insertAt(text, caretPos, key));
+    }
+};
+
+// A named text for the groups that go through many positions of the same text.
+struct Sample {
+    const char *name;
+    QString text;
+};
+
+static QList<Sample> samples()
+{
+    return {
+        {"empty", ""},
+        {"blanks", "1 + 2"},
+        {"line breaks", "1+\n2\n"},
+        {"surrogate pairs", kPair + "1" + kPair + kPair},
+    };
+}
 
 void tst_CaretEditing::restore_data()
 {
@@ -83,6 +134,12 @@
                                               << "5" << 1;
     QTest::newRow("after a line break") << "1\n2" << 2 << "+"
                                         << "1\n+2" << 3;
+    // The caret is restored first: -4 goes to 0, and 2, between the halves of the pair, goes to 1.
+    QTest::newRow("negative position") << "12" << -4 << "3"
+                                       << "312" << 1;
+    QTest::newRow("inside a surrogate pair") << ("1" + kPair + "2") << 2 << "+"
+                                             << ("1+" + kPair + "2") << 2;
+    QTest::newRow("surrogate pair inserted") << "12" << 1 << kPair << ("1" + kPair + "2") << 3;
     // An empty insertion changes no text but still clamps the caret, 9 to 3.
     QTest::newRow("empty insertion moves only the caret") << "123" << 9 << ""
                                                           << "123" << 3;
@@ -123,6 +180,9 @@
     // With "1" and a pair, the caret at 3 deletes both halves of the pair, two units, and lands at
     // 1.
     QTest::newRow("surrogate pair goes whole") << ("1" + kPair) << 3 << "1" << 1;
+    // Between the halves of the pair, 2 is restored to 1, so the "1" goes and the pair stays.
+    QTest::newRow("inside a surrogate pair") << ("1" + kPair + "2") << 2 << (kPair + "2") << 0;
+    QTest::newRow("digit after a surrogate pair") << ("1" + kPair + "2") << 4 << ("1" + kPair) << 3;
 }
 
 void tst_CaretEditing::backspace()
@@ -157,6 +217,10 @@
     // The pair occupies units 1 and 2, so right from 1 jumps to 3 and left from 3 jumps to 1.
     QTest::newRow("over a surrogate pair") << ("1" + kPair + "2") << 1 << 0 << 3;
     QTest::newRow("back over a surrogate pair") << ("1" + kPair + "2") << 3 << 1 << 4;
+    // From 2, between the halves, both steps start at the restored caret 1.
+    QTest::newRow("inside a surrogate pair") << ("1" + kPair + "2") << 2 << 0 << 3;
+    QTest::newRow("negative") << "123" << -4 << 0 << 1;
+    QTest::newRow("beside a line break") << "1\n2" << 1 << 0 << 2;
 }
 
 void tst_CaretEditing::steps()
@@ -185,6 +249,9 @@
     QTest::newRow("backward selection") << "12+34" << 4 << 2 << "124" << 2;
     QTest::newRow("no selection") << "12+34" << 3 << 3 << "12+34" << 3;
     QTest::newRow("everything") << "1\n2" << 0 << 3 << "" << 0;
+    QTest::newRow("line break alone") << "1\n2" << 1 << 2 << "12" << 1;
+    QTest::newRow("backward to the start") << "12+34" << 3 << 0 << "34" << 0;
+    QTest::newRow("surrogate pair") << ("1" + kPair + "2") << 1 << 3 << "12" << 1;
 }
 
 void tst_CaretEditing::cut()
@@ -217,6 +284,10 @@
     QTest::newRow("line breaks count two") << "ab\ncd\n"
                                            << "ab\r\ncd\r\n"
                                            << "字符总数： 8";
+    // The count is in UTF-16 units: one for "1", two for the pair and two for the line break.
+    QTest::newRow("surrogate pair counts two") << ("1" + kPair + "\n")
+                                               << ("1" + kPair + "\r\n")
+                                               << "字符总数： 5";
     QTest::newRow("only a line break") << "\n"
                                        << "\r\n"
                                        << "字符总数： 2";
@@ -249,6 +320,9 @@
     QTest::newRow("at start") << " 1" << 0 << 0;
     QTest::newRow("nothing dropped") << "12+3" << 2 << 2;
     QTest::newRow("beyond the end") << "1 2" << 9 << 2;
+    QTest::newRow("several dropped in a row") << "1  +\n\n2" << 6 << 2;
+    QTest::newRow("everything dropped") << "  \n" << 3 << 0;
+    QTest::newRow("surrogate pair before the caret") << ("1 " + kPair) << 4 << 3;
 }
 
 void tst_CaretEditing::caretAfterNormalising()
@@ -259,5 +333,141 @@
     QCOMPARE(caret::caretAfterNormalising(boxText, caret), expected);
 }
 
+void tst_CaretEditing::keySequences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caretPos");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("newCaretPos");
+
+    // "sin()" leaves the caret at 5, the step moves it to 4, and the digits go between the brackets.
+    QTest::newRow("fill in a function") << "" << 0 << QStringList{"sin()", "left", "3", "0"}
+                                        << "sin(30)" << 6;
+    QTest::newRow("replace an operator") << "12+34" << 5
+                                         << QStringList{"left", "left", "backspace", "-"}
+                                         << "12-34" << 3;
+    // Backspace keeps the position 6 in the cleared box; the next insertion brings it into range.
+    QTest::newRow("cleared box") << "" << 6 << QStringList{"backspace", "5", "+"}
+                                 << "5+" << 2;
+    QTest::newRow("steps stop at both ends")
+        << "12" << 1 << QStringList{"left", "left", "0", "right", "right", "right", "+"}
+        << "012+" << 4;
+    QTest::newRow("join two lines") << "1\n2" << 3 << QStringList{"left", "backspace", "right"}
+                                    << "12" << 2;
+    // The caret goes 4, 3, 1, then 2 after the "+", 4 after the pair, and 2 once the pair is gone.
+    QTest::newRow("around a surrogate pair")
+        << ("1" + kPair + "2") << 4 << QStringList{"left", "left", "+", "right", "backspace"}
+        << "1+2" << 2;
+}
+
+void tst_CaretEditing::keySequences()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caretPos);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, result);
+    QFETCH(int, newCaretPos);
+
+    Box box{text, caretPos};
+    for (const QString &key : keys)
+        box.press(key);
+    QCOMPARE(box.text, result);
+    QCOMPARE(box.caretPos, newCaretPos);
+}
+
+void tst_CaretEditing::keptPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caretPos");
+
+    // Two positions below zero and two beyond the end are taken as well.
+    const QList<Sample> all = samples();
+    for (const Sample &sample : all) {
+        for (int caretPos = -2; caretPos <= int(sample.text.size()) + 2; ++caretPos)
+            QTest::addRow("%s, caret %d", sample.name, caretPos) << sample.text << caretPos;
+    }
+}
+
+void tst_CaretEditing::keptPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caretPos);
+
+    const int size = int(text.size());
+    const int at = caret::restore(text, caretPos);
+    QVERIFY(at >= 0 && at <= size);
+    QCOMPARE(caret::restore(text, at), at);
+
+    // Steps start from the restored caret, and a step back undoes a step.
+    const int before = caret::left(text, caretPos);
+    const int after = caret::right(text, caretPos);
+    QCOMPARE(caret::left(text, at), before);
+    QCOMPARE(caret::right(text, at), after);
+    if (at > 0)
+        QCOMPARE(caret::right(text, before), at);
+    if (at < size)
+        QCOMPARE(caret::left(text, after), at);
+
+    // Backspace deletes what a step to the left passes over.
+    const caret::Edit deletion = caret::backspace(text, caretPos);
+    const QString shorter = text.left(before) + text.mid(at);
+    QCOMPARE(caret::apply(text, deletion), shorter);
+    if (at > 0)
+        QCOMPARE(deletion.caretPos, before);
+
+    // Backspace takes back a typed digit.
+    Box box{text, caretPos};
+    box.press("7");
+    QCOMPARE(box.caretPos, at + 1);
+    box.press("backspace");
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.caretPos, at);
+
+    QString surviving = text.left(at);
+    surviving.remove(u' ').remove(u'\n');
+    QCOMPARE(caret::caretAfterNormalising(text, at), int(surviving.size()));
+}
+
+void tst_CaretEditing::cutThenPasteBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+
+    // Selections in both directions; positions inside a surrogate pair are left out.
+    const QList<Sample> all = samples();
+    for (const Sample &sample : all) {
+        const int size = int(sample.text.size());
+        for (int anchor = 0; anchor <= size; ++anchor) {
+            for (int position = 0; position <= size; ++position) {
+                if (caret::restore(sample.text, anchor) == anchor
+                    && caret::restore(sample.text, position) == position)
+                    QTest::addRow("%s, %d to %d", sample.name, anchor, position)
+                        << sample.text << anchor << position;
+            }
+        }
+    }
+}
+
+void tst_CaretEditing::cutThenPasteBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+
+    const int start = qMin(anchor, position);
+    const int end = qMax(anchor, position);
+    const caret::Edit edit = caret::cut(text, anchor, position);
+    QCOMPARE(edit.changesText(), anchor != position);
+
+    Box box{text, position};
+    box.take(edit);
+    QCOMPARE(box.caretPos, start);
+    box.press(text.mid(start, end - start));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.caretPos, end);
+}
+
 QTEST_GUILESS_MAIN(tst_CaretEditing)
 #include "tst_CaretEditing.moc"
